The manual corner window only offers Next to move on, so after a slip at one corner the user has to step round the remaining corners to get back to it. The four corner lines also look alike, so nothing among them shows which corner the next click on the page will set. Let a left click on a corner's line make that corner the one being pointed, and make the line of the current corner stand out from the other three once pointing starts. Next must keep its order, and the coordinates already displayed must stay.

The window holds one piece of state that matters here, `CurrentCorner`. `startPointing` sets it to `FirstCorner`, and `NextClick` replaces it with `nextCorner(CurrentCorner)`. The sequence is 2, 4, 6, 8 and back to 2, so a user moves forward one corner at a time. The main window passes `ManualPt->CurrentCorner` to `showCorner` when a corner is pointed on the page, so this number decides which corner line receives the new position.

The cost shows up when one corner has to be corrected. Suppose the user has pointed the left top corner, pressed Next, and then sees that the first position was a little off. `CurrentCorner` is 4, and the way back to 2 goes through 6 and 8, which takes three presses of Next. Each of those presses may also move the window, because `NextClick` calls `placeAwayFromCorner` while the window is visible.

The second weakness is that the four lines give no hint about which one is active. `Lbl2`, `Lbl4`, `Lbl6` and `Lbl8` are created by the same lambda with the same look, and only `Label1` at the top carries the title of the current corner. The user has to read that title and match it against the lines. This becomes more important once the corners can be visited in any order, because the position in the sequence no longer helps.

The lines themselves are the natural target for a click, since each one already stands for exactly one corner and shows its position. I could add a Previous button instead, but it would still mean stepping, and going from 2 to 6 would take two presses either way. Four extra buttons would repeat what the lines already say. Giving the idle Cancel button a meaning is no answer either, because the constructor states on purpose that Cancel has no command.

A plain `QLabel` has no clicked signal. Its `linkActivated` signal would require link markup in the label text, and that would change what `text()` returns for the corner lines. I prefer a small `QLabel` subclass, local to this file, that handles the mouse and runs a callback. It needs no signals of its own, so it can do without `Q_OBJECT`, and the public `QLabel*` members of the window keep their type.

The click should behave like a button: pressed on the line with the left button and released on it. The subclass accepts the left press and, on release, checks `rect().contains(e->pos())` before it runs the callback. Qt sends the release to the widget that received the press, so a user who presses the wrong line can still drag off it and let go without effect. Other buttons go to the `QLabel` implementation, so a right click on a line selects no corner.

Selecting a corner has to do the same work as Next: set `CurrentCorner`, write `cornerTitle` into `Label1`, and move the window clear of the corner if it is visible. If the click handler had its own copy of this, the two could drift apart. I therefore put the work into one helper, `goToCorner`, and let `NextClick` call it with `nextCorner(CurrentCorner)`. The order of Next stays as it is, and so does the rule that a hidden window is left for `showEvent` to place.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the window as a parameter. This works because `CurrentCorner`, `Label1`, `cornerLabel` and `placeAwayFromCorner` are all public members of `TManualPt`. The helpers also belong there by nature, since no other part of the program needs to call them.

For the marking I considered a bold font, but bold text is wider and could change the label's size hint, and with it the layout, each time the corner changes. Placement depends on the window's size, so I would rather leave geometry alone. Switching the background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` gives the familiar look of a chosen row and only affects colours. The other three lines go back to `QPalette::NoRole`, which makes them inherit their roles from the parent again.

`startPointing` needs the marking too, otherwise a new pointing could begin with the highlight still on the corner where the last one ended. I call only `highlightCorner` there and not `goToCorner`. At present `startPointing` never moves the window, and using the full helper would introduce a move whenever it runs while the window is visible. Before the first `startPointing` no line is marked, which suits lines that still show their initial "1".

Take the earlier example with `CurrentCorner` at 4 and a left click on `Lbl2`. Today the label ignores the click, `CurrentCorner` stays 4 and `Label1` still reads "Right Top Corner". With the new behaviour `CurrentCorner` becomes 2, `Label1` reads "Left Top Corner", `Lbl2` is highlighted and `Lbl4` returns to its normal colours. The text of both lines is untouched, so a position such as "Right Top Corner X=12 Y=34" remains in view.

Stepping continues from wherever the user has gone. After a click on `Lbl6` the current corner is 6, and Next leads to 8 and then to 2. A click on the line that is already current sets the same number and title again and at most puts the window back in its place beside the main window. As with Next, the window may move away from under the pointer after a click, so a hasty second click can land elsewhere. That is a property of the existing placement, and I leave it alone.

Users also need to discover that the lines can be clicked. A pointing-hand cursor and a short tooltip are enough for that and leave the visible text of the window as it is. The object names "Lbl2" to "Lbl8" and the initial caption are kept, so lookups by name still find the same labels. The comment at the top of the file lists the ways to move between corners, so it has to mention the click and the highlight as well.

A test should call `startPointing`, check that `Lbl2` alone has `backgroundRole()` equal to `QPalette::Highlight`, then click `Lbl6` and expect `CurrentCorner` 6, the matching title and the highlight on `Lbl6` only. A following `NextClick` should give 8. I would also cover a right click and a left press released outside the line, both of which must leave `CurrentCorner` unchanged, and a position set through `showCorner` that survives a click on another line.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool window for pointing the diagram's corners by hand. startPointing resets the corner
- * lines and shows the first corner, Next steps to the following corner, and Exit or the close
- * button end the pointing through exitPointing. exitPointing sets Reco.CornerMode and
+ * lines and shows the first corner, Next steps to the following corner, a click on a corner's line
+ * goes straight to that corner, and Exit or the close button end the pointing through exitPointing.
+ * The line of the corner being pointed is highlighted. exitPointing sets Reco.CornerMode and
  * Reco.CornersPointed. The page view reports the mouse through showMousePosition and showCorner,
  * and the window keeps itself clear of the corner being pointed.
  */
@@ -15,9 +16,15 @@
 #include "app/ui/PageView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quon {
 
@@ -25,6 +32,64 @@
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The line of one corner. A left click, pressed and released on the line, runs `clicked`.
+class CornerLineLabel : public QLabel {
+  public:
+    CornerLineLabel(const QString& caption, QWidget* parent, std::function<void()> clicked)
+        : QLabel(caption, parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Dragging off the line before the release takes the click back, as on a button.
+        if (rect().contains(e->pos()))
+            clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// Highlights the line of `corner` like a chosen row and sets the other lines back. Only colours
+// change, so the window keeps its size.
+void highlightCorner(const TManualPt& window, uint8_t corner)
+{
+    for (uint8_t k : {2, 4, 6, 8}) {
+        QLabel* line = window.cornerLabel(k);
+        const bool current = k == corner;
+        line->setAutoFillBackground(current);
+        line->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        line->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Makes `corner` the one being pointed; the title, the highlight and the window's place follow.
+void goToCorner(TManualPt& window, uint8_t corner)
+{
+    window.CurrentCorner = corner;
+    window.Label1->setText(text(cornerTitle(corner)));
+    highlightCorner(window, corner);
+    // A hidden window is placed by showEvent when it appears.
+    if (window.isVisible())
+        window.placeAwayFromCorner();
+}
 } // namespace
 
 TManualPt::TManualPt(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -39,10 +104,18 @@
     Label1 = label("Label1", "Corner");
     Label2 = label("Label2", "X=");
     Label3 = label("Label3", "Y=");
-    Lbl2 = label("Lbl2", "1");
-    Lbl4 = label("Lbl4", "1");
-    Lbl6 = label("Lbl6", "1");
-    Lbl8 = label("Lbl8", "1");
+    // A click on a corner's line goes to that corner, so it can be pointed again without stepping
+    // through the others.
+    auto line = [this](const char* name, uint8_t corner) {
+        auto* l = new CornerLineLabel("1", this, [this, corner] { goToCorner(*this, corner); });
+        l->setObjectName(name);
+        l->setToolTip("Click to point this corner");
+        return l;
+    };
+    Lbl2 = line("Lbl2", 2);
+    Lbl4 = line("Lbl4", 4);
+    Lbl6 = line("Lbl6", 6);
+    Lbl8 = line("Lbl8", 8);
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -108,6 +181,7 @@
 void TManualPt::startPointing()
 {
     CurrentCorner = FirstCorner;
+    highlightCorner(*this, CurrentCorner);
     Label1->setText(text(cornerTitle(CurrentCorner)));
     // All four corner numbers have labels, so cornerLabel never gives null here.
     for (uint8_t k : {2, 4, 6, 8})
@@ -116,11 +190,7 @@
 
 void TManualPt::NextClick()
 {
-    CurrentCorner = nextCorner(CurrentCorner);
-    Label1->setText(text(cornerTitle(CurrentCorner)));
-    // A hidden window is placed by showEvent when it appears.
-    if (isVisible())
-        placeAwayFromCorner();
+    goToCorner(*this, nextCorner(CurrentCorner));
 }
 
 void TManualPt::Button1Click(QPushButton* sender)
